In a program run, an output statement can only show one expression. Someone who wants related results side by side, say x and y, has to write two statements and gets two lines. Writing Ausgabe(x;y) only echoes the text without values, since the evaluator is asked for "x;y" as a whole. An output statement should accept several expressions separated by ";" and show them in one output line, each with its value, as in ";x=3;y=4". An expression that cannot be computed stays bare beside the others. Statements with a single expression must keep their present output.

An output statement currently takes one path through runProgram. The text inside the parentheses becomes expression, "=" is appended to form query, and evaluate is called once. The switch then builds shown from the answer: expression, "=" and the formatted value for a value, expression and "=" for a definition, and the bare expression for a refusal. The line that goes out is ";" followed by shown.

So the whole content of the parentheses is treated as a single expression. If somebody writes Ausgabe(x;y), the evaluator receives "x;y=", which it probably refuses, because a semicolon has no obvious meaning inside an expression. The refused case then copies the content, and the user sees an output line that looks like an answer but carries no values. Since a refused expression deliberately leaves hasErrors alone, nothing else points at the problem either.

Take a store with x=3 and y=4 and the pattern "0". For Ausgabe(x;y) the present code builds the query "x;y=", gets a refusal and pushes ";x;y". With the new behaviour the same statement asks for "x=" and "y=" separately, gets 3 and 4, and pushes ";x=3;y=4". Ausgabe(x) gives ";x=3" both before and after, because a single expression goes through the same three cases as today.

The semicolon is the natural separator. Formatted numbers use a decimal comma by default, so a comma between results would be hard to read next to "3,50". The semicolon already starts the output line and marks it as a comment, so further semicolons in that line do no harm: the line is still a comment if it is ever fed back into a calculation window. I use the same character in the statement and in the output line, which has a useful consequence: if none of the expressions in a list can be computed, the joined text is exactly what was written, so that output does not differ from today's.

I could produce one output line per expression instead. That would make the list a mere abbreviation for several statements, and the user can already write those. The benefit is in keeping results that belong together on one line, so one statement continues to yield one entry in output.lines.

The order of the attempts matters. I first ask the evaluator for the whole content, exactly as now, and look for a list only when that is refused. Splitting first would be a little shorter, but it would rest on the assumption that no content with a semicolon can be computed today. I believe that is so, but the evaluator decides it, not this code. Asking for the whole first means that any content that yields a value or counts as a definition keeps its output. The cost is one additional refused evaluation per list, and evaluateLine promises to leave the line, the result and the store unchanged when it refuses.

To do this, the three-way switch has to serve both the whole content and each element of a list. I move it into a helper, showExpression, that returns the text together with the Evaluation, since the caller needs to know whether the whole was refused and cannot tell that reliably from the text. The rules for value, definition and refusal then exist once, and a list element is shown just as it would be in a statement of its own. A second helper, outputText, decides between the whole and the list, and runProgram only adds the leading semicolon.

The splitting needs some care with parentheses. Only a semicolon at depth zero separates expressions; one inside a pair of parentheses belongs to the expression around it. I also reject the list when the parentheses do not match. The realistic case is a remark after a statement that happens to end in a parenthesis, such as Ausgabe(x);(y). The content runs up to the final parenthesis, so it is "x);(y". The depth falls below zero at the first ")", the content is not taken as a list, and after the evaluator's probable refusal it is shown bare, as it is now. Without any count of the parentheses the statement would be torn into "x)" and "(y" and half of it might be computed by accident.

Empty elements are the other malformed case. "x;", ";x" and "x;;y" all contain a separator with nothing on one side. I could skip the empty elements, but then a typing slip would silently turn into a slightly different output. Treating such content as no list leaves it on the refused path, where the user sees the text as written. It also avoids asking the evaluator for a lone "=".

A list in which only some expressions can be computed should still show the ones that can. With x=3 and q undefined, Ausgabe(x;q) pushes ";x;q" today, assuming the refusal, and gives ";x=3;q" afterwards. This follows the existing rule that a refused expression is shown bare and writes no "Fehler:" line, so hasErrors keeps its meaning. Turning the whole statement into an error because of one element would be stricter for lists than for single expressions, which I see no reason for.

The length limit stays where it is. tooLong examines the complete normalised statement before anything is evaluated, so a list whose statement exceeds the evaluator's limit takes the error path like any other over-long output statement. Each element is necessarily shorter than the statement it came from, so no separate length check is needed for the elements.

The interface does not change. runProgram keeps its signature, and the command line verb that calls it still receives a list of lines and the flag. Direct mode is unaffected as well, because output statements exist only in program mode. The comment at the top of the source should mention that a statement may hold several expressions, and the splitting code uses std::size_t, so I include cstddef for it directly.

A test should pin ";x=3;y=4" for Ausgabe(x;y), along with hasErrors staying false. It should also cover the mixed list with an undefined name, the malformed forms "x;" and "x;;y" staying as written, and unmatched parentheses such as "x);(y". A parenthesised element like (x+1)*2 next to a plain name would confirm that parentheses survive the splitting. These cases also check my assumption that the evaluator refuses content with a top-level semicolon, since the values would not appear otherwise.

@@ -3,7 +3,8 @@
  * entry point normalises a line and classifies it, then sends lines that need the evaluator
  * through evaluate. evaluate sorts the evaluator's answer into refused, definition (the line was
  * emptied) or value. workDirectLine returns one outcome for the window to apply. runProgram
- * collects the output lines of a whole text. formulaEntries evaluates the left side of each stored
+ * collects the output lines of a whole text; one output statement may hold several expressions
+ * separated by ";", shown in one line. formulaEntries evaluates the left side of each stored
  * definition again to show its value.
  */
 #include "calc/runner.h"
@@ -15,6 +16,8 @@
 #include "engine/evaluate_line.h"
 #include "support/text.h"
 
+#include <cstddef>
+
 namespace quillmar::calc {
 
 namespace {
@@ -22,6 +25,39 @@
 // The evaluator refuses longer lines itself; checking first keeps an over-long
 // output statement from being shown as a failed value instead of an error.
 bool tooLong(std::string_view normalised) { return text::length(normalised) > engine::kMaxLineChars; }
+
+// Stands between the expressions of an output statement and between their results in the output
+// line. With the same character in both, a list that is refused throughout is shown as written.
+constexpr char kExpressionSeparator = ';';
+
+// Splits "x;f(x+1)" into "x" and "f(x+1)". Only a separator outside all parentheses counts.
+// Gives nothing when content is not a list: it has no such separator, one of the expressions is
+// empty, or the parentheses do not match.
+std::vector<std::string> splitExpressions(std::string_view content)
+{
+    std::vector<std::string> expressions;
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t pos = 0; pos < content.size(); ++pos) {
+        const char c = content[pos];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // "Ausgabe(x);(y)" has the content "x);(y", which must not be torn apart.
+            if (--depth < 0)
+                return {};
+        } else if (c == kExpressionSeparator && depth == 0) {
+            if (pos == begin)
+                return {};
+            expressions.emplace_back(content.substr(begin, pos - begin));
+            begin = pos + 1;
+        }
+    }
+    if (expressions.empty() || depth != 0 || begin == content.size())
+        return {};
+    expressions.emplace_back(content.substr(begin));
+    return expressions;
+}
 
 enum class Evaluation { refused, definition, value };
 
@@ -32,6 +68,52 @@
     // The evaluator empties the line when it stored a definition; a line left non-empty means
     // value holds a result.
     return line.empty() ? Evaluation::definition : Evaluation::value;
+}
+
+// One expression as an output line shows it, and how the evaluator took it.
+struct ShownExpression {
+    Evaluation result;
+    std::string text;
+};
+
+ShownExpression showExpression(engine::DefinitionStore& store, const std::string& expression, std::string_view pattern)
+{
+    // Adding "=" asks for a value: the expression "x*2" gives the query "x*2=" and the text
+    // "x*2=" plus the formatted value.
+    std::string query = expression + "=";
+    Real value = 0;
+    const Evaluation result = evaluate(store, query, value);
+    switch (result) {
+    case Evaluation::value:
+        return {result, expression + "=" + engine::formatNumber(pattern, value)};
+    case Evaluation::definition:
+        // A definition shows the expression and "=" with no value.
+        return {result, expression + "="};
+    case Evaluation::refused:
+        break;
+    }
+    // A refused expression is shown bare.
+    return {result, expression};
+}
+
+// The text an output statement writes for the content of its parentheses.
+std::string outputText(engine::DefinitionStore& store, const std::string& content, std::string_view pattern)
+{
+    // The whole content comes first, so whatever the evaluator takes as one expression is never
+    // split.
+    const ShownExpression whole = showExpression(store, content, pattern);
+    if (whole.result != Evaluation::refused)
+        return whole.text;
+    const std::vector<std::string> expressions = splitExpressions(content);
+    if (expressions.empty())
+        return whole.text;
+    std::string joined;
+    for (const std::string& expression : expressions) {
+        if (!joined.empty())
+            joined += kExpressionSeparator;
+        joined += showExpression(store, expression, pattern).text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -85,26 +167,9 @@
         // instead of an output line.
         bool error = tooLong(line);
         if (!error && kind == StatementKind::output) {
-            const std::string expression = outputExpression(line);
-            // Adding "=" asks for a value: "Ausgabe(x*2)" gives expression "x*2", query "x*2=",
-            // and shown "x*2=" plus the formatted value.
-            std::string query = expression + "=";
-            Real value = 0;
-            std::string shown;
-            switch (evaluate(store, query, value)) {
-            case Evaluation::value:
-                shown = expression + "=" + engine::formatNumber(pattern, value);
-                break;
-            case Evaluation::definition:
-                // A definition shows the expression and "=" with no value.
-                shown = expression + "=";
-                break;
-            case Evaluation::refused:
-                // A refused expression is shown bare; it writes no "Fehler:" line and leaves
-                // hasErrors unchanged.
-                shown = expression;
-                break;
-            }
+            // "Ausgabe(x;y)" shows "x=3;y=4" in one line. Refused expressions write no "Fehler:"
+            // line and leave hasErrors unchanged.
+            const std::string shown = outputText(store, outputExpression(line), pattern);
             // The leading ";" makes every output line a comment to classify.
             output.lines.push_back(";" + shown);
             continue;
